Make the receiver's log account for pictures that the decode queue discards. Today, stopping the decode worker or flushing the queue for a new size throws waiting pictures away without saying how many. A picture refused because the receiver is not receiving or its worker is stopped leaves no line either. The periodic drop line can also be missed when one call drops several pictures, even for the first drop. The log should show these losses with enough figures to explain a gap in the video, and a peer must not be able to flood it. Which pictures are kept or dropped must not change.

The decode queue loses pictures in several ways, and the log explains only some of them. StopDecodeWorker clears decodeQueue and then writes "decode worker stopped", with no hint of whether anything was waiting. FlushDecodeQueueForNewSize clears the queue and writes nothing. EnqueueDecode returns silently when receiving is false or decodeWorkerStop is true. Someone who reads a log to explain missing video cannot tell these cases from pictures that never arrived.

The fourth gap is in a line that already exists. After a drop, EnqueueDecode writes "decode queue dropped frame" only if droppedTotal == 1 or droppedTotal % 60 == 0. That condition suits a total that grows by one, but a single call can drop several queued pictures, and the newcomer as well. The total can then jump over 1 and over a multiple of 60, so the line meant to announce the first loss may not appear when the loss happens.

Two inputs show this. If the total is 0 and a call drops three queued pictures while accepting the newcomer, droppedTotal becomes 3. The present condition tests 3 == 1 and 3 % 60 == 0, so nothing is logged. If the total is 58 and a call drops three queued pictures and the newcomer, it becomes 62, and again no line appears. I compute the total before the call by subtracting this call's drops. A line is due when that earlier total is 0, or when dividing both totals by 60 gives different results. The first input gives 0 before and 3 after, so it logs; the second gives 58 / 60 = 0 and 62 / 60 = 1, so it logs too.

The new condition keeps every line that the old one produces. A total of 1 can only come from an earlier total of 0. A total that is exactly a multiple of 60 was below that multiple before, because this branch runs only when at least one picture is dropped. The subtraction relies on droppedTotal being copied after this call's drops are added, which its use in the old condition suggests. Under that assumption it cannot wrap below zero.

For the stop and the flush I want the same figures: the number of pictures, their bytes, and the first and last sequence. The sequences matter most, because they let a reader match the gap with what the sender numbered. A small file-local struct holds these figures, one helper fills it from the queue and another turns it into text. For an empty queue the text leaves the sequences out, since a printed 0 would look like a real sequence number.

The figures have to be read under decodeQueueMutex before the clear, but building strings and logging should not happen while that lock is held. That is why measuring and describing are separate steps. In StopDecodeWorker the struct is declared beside the thread object and survives until after the join. With sequences 10, 11 and 12 waiting at 40000 bytes each, the present line is just "decode worker stopped". The new one adds discardedFrames=3 discardedBytes=120000 firstDiscardedSequence=10 lastDiscardedSequence=12. With nothing waiting, it reports 0 frames and 0 bytes, which is useful in itself.

The flush is different, because the incoming picture path calls it and a peer that keeps changing the picture size can probably trigger it often. A plain Log there would hand the peer control over the log's length. The engine already has LogSharePacketLine for lines that a peer causes with its packets: after the first lines of each kind, they come once a minute. I use it for the flush, and I write nothing when the flush finds an empty queue.

The refusal in EnqueueDecode uses the same limited path under its own kind, so it does not compete with flush lines. It must also log outside the lock, so the lock_guard becomes a unique_lock that is released before the line is written. I read both flags into locals so that the line reports the values that decided the refusal. Showing receiving and workerStopped separately matters: receiving=YES with workerStopped=YES points to a receiver whose worker is not running, while receiving=NO is what a late picture after a stop probably looks like.

I considered adding flushed and stopped pictures to decodeDroppedTotal instead, so that the existing line would cover them. The comment on the flush states that they are not counted there, and counting them would change the meaning of a figure already reported as totalDropped. Separate lines leave that total alone, and the admission decisions are untouched.

A test can queue pictures with known sequences and sizes, stop the worker and check the figures in the line. Another should take the total from 0 to 3 in one call and expect one drop line, then pass 60 without landing on it and expect one more. A flush of an empty queue should add no line, and a refused picture should still leave the queue as it was.

@@ -6,6 +6,40 @@
 #include "ShareScreenManagerImpl.h"
 
 namespace ShareScreen {
+
+namespace {
+
+// What the decode queue held when it was emptied: measured under decodeQueueMutex, logged once
+// the lock is released.
+struct DiscardedPictures {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t firstSequence = 0;
+    std::uint32_t lastSequence = 0;
+};
+
+DiscardedPictures MeasureDecodeQueue(const std::deque<DecodeQueueEntry>& queue) {
+    DiscardedPictures discarded;
+    if (queue.empty()) return discarded;
+    discarded.count = queue.size();
+    for (const DecodeQueueEntry& queued : queue) discarded.bytes += queued.payload.size();
+    discarded.firstSequence = queue.front().header.sequence;
+    discarded.lastSequence = queue.back().header.sequence;
+    return discarded;
+}
+
+// Without pictures there are no sequences to name, and a 0 would read like a real one.
+std::string DescribeDiscarded(const DiscardedPictures& discarded) {
+    std::string text = "discardedFrames=" + std::to_string(discarded.count) +
+                       " discardedBytes=" + std::to_string(discarded.bytes);
+    if (discarded.count > 0) {
+        text += " firstDiscardedSequence=" + std::to_string(discarded.firstSequence) +
+                " lastDiscardedSequence=" + std::to_string(discarded.lastSequence);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Can be called again during a running share: the counter resets, cursor replay, heartbeat and
 // service notification happen just when receiving turns from false to true, while the status text,
@@ -89,6 +123,7 @@
 // there.
 void ShareScreenManager::Impl::StopDecodeWorker() {
     std::thread worker;
+    DiscardedPictures discarded;
     {
         std::lock_guard workerLock(decodeWorkerMutex);
         if (decodeThread.joinable()) {
@@ -98,6 +133,7 @@
             decodeWorkerStop.store(true);
             {
                 std::lock_guard lock(decodeQueueMutex);
+                discarded = MeasureDecodeQueue(decodeQueue);
                 decodeQueue.clear();
                 admissionPolicy.Reset();
             }
@@ -107,7 +143,7 @@
     decodeQueueCv.notify_all();
     if (!worker.joinable()) return;
     JoinOrDetach(worker);
-    Log("decode worker stopped");
+    Log("decode worker stopped " + DescribeDiscarded(discarded));
 }
 
 // Takes pictures oldest first, one at a time. The queue lock is dropped before DecodeFrame, so a
@@ -132,11 +168,18 @@
 
 // Queue and admission policy are reset under one lock so that the policy never judges by pictures
 // that are gone. The worker keeps running, and the discarded pictures are not added to
-// decodeDroppedTotal.
+// decodeDroppedTotal. They get a line of their own, a limited one because the peer chooses how
+// often the size changes.
 void ShareScreenManager::Impl::FlushDecodeQueueForNewSize() {
-    std::lock_guard lock(decodeQueueMutex);
-    decodeQueue.clear();
-    admissionPolicy.Reset();
+    DiscardedPictures discarded;
+    {
+        std::lock_guard lock(decodeQueueMutex);
+        discarded = MeasureDecodeQueue(decodeQueue);
+        decodeQueue.clear();
+        admissionPolicy.Reset();
+    }
+    if (discarded.count == 0) return;
+    LogSharePacketLine("decode-queue-flush", "decode queue flushed for new size " + DescribeDiscarded(discarded));
 }
 
 // Copies the picture before taking the lock, so the caller keeps its buffer and the worker is not
@@ -168,10 +211,19 @@
     std::uint64_t queueLimit = 0;
     std::uint64_t droppedTotal = 0;
     {
-        std::lock_guard lock(decodeQueueMutex);
+        std::unique_lock lock(decodeQueueMutex);
         // Tested under the queue lock, so that a picture racing with StopDecodeWorker is either
         // cleared with the queue or refused here.
-        if (!receiving.load() || decodeWorkerStop.load()) return;
+        const bool isReceiving = receiving.load();
+        const bool workerStopped = decodeWorkerStop.load();
+        if (!isReceiving || workerStopped) {
+            lock.unlock();
+            LogSharePacketLine("decode-queue-refused",
+                               "decode queue refused picture sequence=" + std::to_string(header.sequence) +
+                                   " keyFrame=" + YesNo(keyFrame) + " bytes=" + std::to_string(size) +
+                                   " receiving=" + YesNo(isReceiving) + " workerStopped=" + YesNo(workerStopped));
+            return;
+        }
         if (keyFrame) lastKeyFrameBytes.store(size);
         std::uint64_t queuedBytes = 0;
         for (const DecodeQueueEntry& queued : decodeQueue) queuedBytes += queued.payload.size();
@@ -216,9 +268,11 @@
         // When the newcomer is refused, its size is the one recorded, even if queued pictures went
         // too; their bytes then appear in the detail text alone.
         RecordStage(EngineStage::DecodeDrop, receivedAt, droppedIncoming ? size : droppedStaleBytes, -1.0, detail);
-        // Keeps the log short: a line at a total of 1 and at multiples of 60, while the stage
-        // record above is made for each call that drops something.
-        if (droppedTotal == 1 || droppedTotal % 60 == 0) {
+        // Keeps the log short: a line at the first drop and whenever the total reaches or passes a
+        // multiple of 60, while the stage record above is made for each call that drops something.
+        // One call can drop several pictures, so the total may jump over the multiple itself.
+        const std::uint64_t totalBefore = droppedTotal - droppedStaleFrames - (droppedIncoming ? 1u : 0u);
+        if (totalBefore == 0 || droppedTotal / 60 != totalBefore / 60) {
             Log("decode queue dropped frame incomingSequence=" + std::to_string(header.sequence) +
                 " droppedIncoming=" + YesNo(droppedIncoming) +
                 " droppedStaleFrames=" + std::to_string(droppedStaleFrames) +
